When the page's web process dies within ten seconds of an automatic reload, the window stays dead for good. The page draws the title bar, so the player is left with nothing usable. The page should come back by itself once ten seconds have passed since the last reload, and the first death should always be answered at once.

What the lost page left behind should go too. Its event subscriptions should end when it dies. A file dialog it had open should close as cancelled, also when a new document replaces the page, instead of blocking the next one.

The weak point is web_process_terminated. It reads the monotonic clock and returns without doing anything if the termination came through the API, or if less than 10 * G_USEC_PER_SEC has passed since last_reload. Otherwise it stores the time and loads kAppStartUrl. The early return is meant to prevent a tight reload loop. However, it also throws away the only event that could bring the page back, because the signal fires once per death and nothing looks at the view again afterwards.

That matters more here than in an ordinary browser window. The window configuration defaults to an undecorated window whose title bar is drawn by the page. When the web process is gone, the close button, the drag area and the content are gone with it. Two crashes close together, for instance under memory pressure, therefore leave a blank window that only the window manager or a kill can remove.

Take a reload at monotonic time 100000000 microseconds and a second death at 103000000. Today the difference is 3000000, which is below 10000000, so the handler returns and the view stays dead however long the player waits. With the new lines, due is 110000000 and the handler starts a timeout of 7000 milliseconds. When it fires, the start page is loaded and last_reload moves on. A death at 250000000 instead is past due, so the page is loaded at once, exactly as now.

The rate limit itself is sound, and I keep it. A page that dies on every start is still reloaded at most once per ten seconds, which is the rate the current comment already accepts. I considered a growing delay, but it would add state and a policy that nothing here asks for. Removing the limit is no option either, since a page that crashes during its load would then respawn the web process continuously. Postponing the reload instead of discarding it is the smallest change that fixes the dead end.

There is a smaller fault in the same condition. last_reload starts at 0 and is compared with g_get_monotonic_time, whose origin is typically the boot of the machine. If the launcher starts with the session and its page dies when that clock reads 8000000, the handler believes a reload happened eight seconds ago and skips the first one. Making last_reload a std::optional says directly that no reload has happened yet, and the first death is then always answered immediately.

The timer needs an owner, so I keep its source id in reload_timer, with 0 meaning that nothing waits. reload_due sets the id back to 0 before it loads the page, because returning G_SOURCE_REMOVE makes the id invalid. The wait is rounded up to whole milliseconds, so the reload does not come early. If another termination is reported while a timer already waits, the handler leaves that timer alone and does not start a second one.

A waiting reload also has to be called off in three situations. If a document is committed in the meantime by some other route, a later reload would throw away a live page, so load_changed cancels the timer. If the window is destroyed, view becomes null, and a timeout that is ready in the same loop iteration could still run after gtk_main_quit, so the destroy handler cancels it too. Finally, request_exit can end the loop with the window still alive, so run cancels the timer after gtk_main returns. Otherwise the source would keep a pointer to an Impl that may be gone.

The second half of the problem is what the dead page leaves behind. Today the event subscriptions and the outbox page are reset only at WEBKIT_LOAD_COMMITTED. That was nearly harmless while a reload followed at once. With a wait of up to ten seconds, events would keep being queued for a document that no longer exists. I therefore put the resets into page_left and call it both on commit and on termination. Resetting twice for one crash is fine, since the second call finds no subscriptions and only moves the outbox on to another page.

File dialogs are the visible leftover. show_file_dialog makes each dialog modal for the window, and nothing ties it to the document that asked for it. If the page dies or is replaced while a dialog is open, the next page appears underneath and cannot be used until the player answers. The choice is then lost, because the outbox drops answers meant for an earlier page. Closing the dialog along with its page is the honest behaviour.

To do that, the shell has to know which dialogs are open. show_file_dialog adds each one to a list just before showing it, and the response handler takes it off again before sending the answer. I use a list and not a single pointer because nothing in this function stops a page from asking for two dialogs. dismiss_dialogs walks over a copy, since every response changes the list.

For the dismissal I hide the dialog and emit its response signal with GTK_RESPONSE_CANCEL, instead of destroying it directly. That way the existing handler stays the only place that answers and releases the reference. The bridge promises one reply for each message it accepts, and this path keeps the promise: done gets null, the same value as for a real cancel. The handler unreferences the dialog during the emission, as it does now for a click, and the emission holds its own reference until it finishes.

The order inside page_left matters. The dialogs are dismissed first, then events.reset and outbox.new_page run. Any null answer that the dismissal queues therefore still belongs to the old page, and new_page drops it. In the opposite order I would depend on how the bridge tags its answers. It probably uses push_to with the page number from the time of the call, but the chosen order does not need that.

A termination requested through the API still causes no reload, but it now runs page_left as well, because the document is just as gone. Crashes that are more than ten seconds apart behave as before, apart from the earlier cleanup. The load address is unchanged. The reload now goes through the view member instead of the signal argument; both are the same widget, and the timer callback has only the Impl to work with.

A test should kill the web process from outside twice in quick succession, because the API route does not reload. It should check that the first death reloads promptly, that the second does not reload immediately, and that the page returns once ten seconds have passed since the first reload. A second case should open a dialog from the page, load a new document and check that the dialog has closed and the new page receives no answer for it. A third should close the window while a reload is waiting and check that run returns 0 without a GLib warning.

@@ -34,6 +34,9 @@
 // Width of the invisible strips along the window's edges that resize it, and of the corner squares.
 constexpr int kResizeBorder = 5;
 constexpr int kResizeCorner = 12;
+
+// The least time between two automatic reloads after the web process died, in microseconds.
+constexpr gint64 kReloadInterval = 10 * G_USEC_PER_SEC;
 
 // Runs a task posted by post_to_ui once; G_SOURCE_REMOVE removes the idle source, and GLib then
 // calls delete_posted to free the heap copy.
@@ -156,8 +159,14 @@
     int exit_code = 0;
     // True only while gtk_main runs, so gtk_main_quit is not called outside the loop.
     bool running = false;
-    // Monotonic time, in microseconds, of the last automatic reload after the web process died.
-    gint64 last_reload = 0;
+    // Monotonic time, in microseconds, of the last automatic reload after the web process died;
+    // empty until there has been one.
+    std::optional<gint64> last_reload;
+    // The timeout source of a reload that waits for kReloadInterval to pass; 0 when none waits.
+    guint reload_timer = 0;
+    // The file dialogs now open. Each is on the list from just before it is shown until its
+    // response.
+    std::vector<GtkNativeDialog*> dialogs;
 
     // begin_move_drag needs the button, the root coordinates and the timestamp of the press that
     // is still held.
@@ -241,12 +250,14 @@
             g_free(name);
         }
 
-        // The response handler lives on the heap as long as its signal connection. It sends the
-        // answer, then drops the reference from gtk_file_chooser_native_new, which has kept the
-        // dialog alive until now. An accepted multiple selection answers an array, possibly empty.
-        // Otherwise the answer is one path, or null on cancel or when no file name comes back.
-        auto* callback = new std::function<void(gint)>([dialog, chooser, done = std::move(done),
+        // The response handler lives on the heap as long as its signal connection. It takes the
+        // dialog off the list of open ones and sends the answer, then drops the reference from
+        // gtk_file_chooser_native_new, which has kept the dialog alive until now. An accepted
+        // multiple selection answers an array, possibly empty. Otherwise the answer is one path, or
+        // null on cancel or when no file name comes back.
+        auto* callback = new std::function<void(gint)>([this, dialog, chooser, done = std::move(done),
                                                         multiple = request.multiple](gint response) {
+            std::erase(dialogs, GTK_NATIVE_DIALOG(dialog));
             nlohmann::json answer = nullptr;
             if (response == GTK_RESPONSE_ACCEPT) {
                 if (multiple) {
@@ -272,7 +283,9 @@
             }),
             callback, +[](gpointer data, GClosure*) { delete static_cast<std::function<void(gint)>*>(data); },
             G_CONNECT_DEFAULT);
-        // Returns at once; the page gets its answer only from the response handler.
+        // Returns at once; the page gets its answer only from the response handler. The list lets
+        // dismiss_dialogs close the dialog when the page goes away first.
+        dialogs.push_back(GTK_NATIVE_DIALOG(dialog));
         gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
     }
 
@@ -391,27 +404,78 @@
                                             std::string(kBridgeWorld).c_str(), nullptr, nullptr, nullptr, nullptr);
     }
 
+    // ---- the page's end: a new document takes its place, or its web process dies ----
+
+    // Closes the open file dialogs as if the user had cancelled them. They are modal, so one left
+    // behind would block the window for the next page, and its answer would reach nobody.
+    void dismiss_dialogs() {
+        // Every response handler takes its dialog off the list, so the walk goes over a copy.
+        const std::vector<GtkNativeDialog*> open_dialogs = dialogs;
+        for (GtkNativeDialog* dialog : open_dialogs) {
+            // Hiding emits no response. The handler still has to run, because it answers the call
+            // and releases the dialog.
+            gtk_native_dialog_hide(dialog);
+            g_signal_emit_by_name(dialog, "response", static_cast<gint>(GTK_RESPONSE_CANCEL));
+        }
+    }
+
+    // Drops everything that belongs to the document that is gone. The dialogs go first, so that
+    // their answers are still queued for the old page and new_page discards them.
+    void page_left() {
+        dismiss_dialogs();
+        events.reset();
+        outbox.new_page();
+    }
+
+    void reload_page() {
+        last_reload = g_get_monotonic_time();
+        webkit_web_view_load_uri(view, std::string(kAppStartUrl).c_str());
+    }
+
+    void cancel_reload() {
+        if (reload_timer == 0) return;
+        g_source_remove(reload_timer);
+        reload_timer = 0;
+    }
+
+    static gboolean reload_due(gpointer data) {
+        auto* self = static_cast<Impl*>(data);
+        // G_SOURCE_REMOVE ends this source, so its id must not be kept.
+        self->reload_timer = 0;
+        self->reload_page();
+        return G_SOURCE_REMOVE;
+    }
+
     // Committed is the point at which the new document replaces the old one.
     static void load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
         // A new document starts without subscriptions and gets no answer meant for the one before.
+        // A reload still waiting is called off, since it would throw this document away.
         if (event == WEBKIT_LOAD_COMMITTED) {
-            static_cast<Impl*>(data)->events.reset();
-            static_cast<Impl*>(data)->outbox.new_page();
+            auto* self = static_cast<Impl*>(data);
+            self->cancel_reload();
+            self->page_left();
         }
     }
 
     // The web process died (out of memory, a crash): show the page again rather than a dead window, but
-    // not in a loop when it dies again at once.
-    static void web_process_terminated(WebKitWebView* web_view, WebKitWebProcessTerminationReason reason,
-                                       gpointer data) {
+    // not in a tight loop when it dies again at once.
+    static void web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
         auto* self = static_cast<Impl*>(data);
+        self->page_left();
+        // A termination requested through the API is not followed by a reload, and one waiting
+        // reload is enough.
+        if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || self->reload_timer != 0) return;
+        // The first death is answered at once. A later one waits until kReloadInterval has passed
+        // since the last reload. Example: a death 3 seconds after a reload waits 7 more seconds.
         const gint64 now = g_get_monotonic_time();
-        // A termination requested through the API is not followed by a reload. A second death
-        // within 10 seconds of the last reload leaves the view as it is, so a page that dies at
-        // once is reloaded at most once per 10 seconds.
-        if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || now - self->last_reload < 10 * G_USEC_PER_SEC) return;
-        self->last_reload = now;
-        webkit_web_view_load_uri(web_view, std::string(kAppStartUrl).c_str());
+        const gint64 due = self->last_reload ? *self->last_reload + kReloadInterval : now;
+        if (now >= due) {
+            self->reload_page();
+            return;
+        }
+        // Rounded up to whole milliseconds, so the reload does not come early.
+        const gint64 wait_ms = (due - now + 999) / 1000;
+        self->reload_timer = g_timeout_add(static_cast<guint>(wait_ms), &Impl::reload_due, self);
     }
 
     // Release builds show no engine menu (back, reload, ...): text fields keep their editing actions and
@@ -650,6 +714,8 @@
         // act on; the loop is quit only if run has started it.
         g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                              auto* self = static_cast<Impl*>(data);
+                             // A waiting reload would load into the view that goes away here.
+                             self->cancel_reload();
                              self->view = nullptr;
                              self->window = nullptr;
                              if (self->running) gtk_main_quit();
@@ -693,6 +759,8 @@
     impl_->running = true;
     gtk_main();
     impl_->running = false;
+    // request_exit ends the loop with the window still there, so a reload may still be waiting.
+    impl_->cancel_reload();
     impl_->outbox.set_deliver(nullptr);
     return impl_->exit_code;
 }
